The sine, cosine and Hann window generators lose accuracy that their inputs do not call for. With A = 0.25 the sine should pass through zero at every second element, but it yields small residues that grow with the index, and a very large finite A yields NaN. Hann values near the ends of a long window lose digits, and mirrored elements need not be equal. Sine and cosine should stay accurate along the whole vector for any finite A, exact at quarter cycles, and the window accurate near its ends and exactly symmetric. Apart from these corrections, results should change only by rounding.

`sinFunc` and `cosFunc` both build the angle as `twoPi * m_a * double(i)` and hand it to `std::sin` or `std::cos`. The formula is right on paper, but the angle is in radians and grows with the index. A double has a fixed number of significant digits, so a larger angle leaves fewer of them for its position within the cycle, and that position is what decides the result.

A = 0.25 shows it with small numbers. At i = 2 the angle is the double nearest to pi, and `std::sin` correctly returns about 1.2e-16 for it instead of 0. That is harmless alone, but a vector may have up to 2^24 elements. At i = 16777214 the product is 4194303.5 cycles, or about 2.6e7 radians, where neighbouring doubles lie about 3.7e-9 apart. The element should be 0 and can be off by something of the order of 1e-9.

A large A causes the same trouble much earlier. A = 1000.25 describes the same samples as A = 0.25, because a whole number of cycles per element makes no difference at integer indices. The present lines carry those 1000 cycles into the angle anyway and pay for them in precision. At the extreme, with A = 1e308, `twoPi * m_a` overflows to infinity. Infinity times zero is NaN, and the sine of infinity is NaN too, so every element is NaN although A is a finite number.

The Hann window has a different weakness. `hannFunc` computes `0.5 * (1.0 - std::cos(...))`, and near the ends of the window the cosine is almost 1, so the subtraction cancels most of the digits. In a window of 2^24 points, the second element is about 3.5e-14, while the cosine just below 1 can only move in steps of about 1.1e-16. The relative error of that element can therefore approach a tenth of a percent. In addition, the two halves of the window are computed from different angles, so elements that mirror each other may differ in their last bits.

The common remedy is to count angles in cycles and to convert to radians only at the end. Whole cycles can be taken off a double without any rounding, because `std::remainder` with a divisor of 1.0 is exact. The same reduction in radians would need a multiple of 2 pi, which no double holds exactly, so applying `std::fmod` with `twoPi` to the present angle would remove the growth but keep an error proportional to the number of cycles dropped.

I take the whole cycles off A first, once per vector. The index is an integer, so dropping a whole number from A changes the product by a whole number as well and leaves the position within the cycle alone. This also settles the overflow: 1e308 as a double is an integer, so the remaining step is 0, the sine is 0 everywhere and the cosine is 1 everywhere.

The product of the remaining step and the index can still be rounded, and for a long vector that rounding would bring back the error I want to remove. `std::fma` gives exactly what the product lost, so `angleAt` reduces the rounded product and then adds the lost part. The small loss is thus added to a number of at most half a cycle, where it still counts. An accumulated phase would be cheaper per element, but it would pile up rounding errors along the vector, so I compute each angle from its index as the present loops do.

For the sine itself I fold the angle into the quarter cycle on either side of zero before multiplying by `twoPi`. At half a cycle the folded angle is exactly 0, and at a quarter it is the double nearest to pi / 2, whose sine rounds to 1. With A = 0.25 the products at i = 0 to 3 are 0, 0.25, 0.5 and 0.75, the reduced angles are 0, 0.25, 0.5 and -0.25, and the results are exactly 0, 1, 0 and -1.

The cosine can use the same function with the angle `0.25 - std::fabs(cycles)`. For A = 0.25 this gives the folded angles 0.25, 0, -0.25 and 0, hence 1, 0, -1 and 0. Calling `std::cos` on the reduced angle would be shorter, but at a quarter cycle it would still return about 6e-17. I prefer one folding rule for both generators.

For the window I use the identity that half of one minus the cosine of an angle equals the squared sine of half that angle. There is no subtraction, so the small values near the ends keep their full relative accuracy. The half angle in cycles is `i` divided by `2 * (n - 1)`. I divide for each element and do not multiply by a precomputed step, because the division gives exactly 0.25 in the middle of an odd window and therefore a peak of exactly 1.

Computing only the first half and storing each value at both ends makes the symmetry exact, since both elements hold the same double. For n = 5 the divisor is 8. The angles 0, 0.125 and 0.25 give 0, 0.5 up to rounding, and 1, and mirroring completes 0, 0.5, 1, 0.5, 0. The loop runs to `(n + 1) / 2`, so the middle of an odd window is included and simply written twice.

The short sizes need a look. An empty vector gives a loop bound of 0, so nothing is written. A single point returns early with 1.0, which also keeps the divisor from being 0. For n = 2 only i = 0 runs and both elements become 0, as the window requires. For sine and cosine, a negative A works because the reduction and the folding are symmetric around zero, and at half a cycle the fold yields a plain 0 and not a negative one. If A itself is infinite or NaN, `std::remainder` returns NaN and the output is NaN, just as it is now; judging such settings is a separate question.

What a receiver notices is limited to the numbers. Most elements move by rounding at most, long vectors and large A values move by the error they carry today, and an overflowing A gives finite samples. The cost per element rises by a remainder and a fused multiply-add, which I accept because the vector is built only after initialisation and on `update()`. The comment in `sinFunc` that promises 0, 1, 0, -1 up to rounding has to change too, as those values become exact.

A test should pin the exact sine and cosine values for A = 0.25, including a late index of a long vector, and check that A = 1000.25 gives the same vector as A = 0.25. A = 1e308 should give zeros for the sine and ones for the cosine. For the window, it should compare mirrored elements for equality, expect exactly 1 in the middle of an odd size, and compare the second element of a long window with the squared sine within a small relative tolerance. Existing checks that allow for rounding should hold; one that compares a zero crossing relatively against `std::sin` of the radian angle would not, so that has to be checked.

@@ -4,6 +4,10 @@
  * update() go through emitValue(), so the output repeats unchanged until the device is initialised
  * again. One table of names serves both the option list and the lookup, which keeps the two in
  * step.
+ *
+ * Sine, cosine and Hann window count their angles in cycles and convert to radians only for the
+ * final call of std::sin(). Whole cycles are dropped before that, so the last element of a long
+ * vector is as accurate as the first, and multiples of a quarter cycle give exactly 0, 1 or -1.
  */
 #include "devices/maths/vectorconstant.h"
 
@@ -36,6 +40,46 @@
 
 constexpr double twoPi = 6.283185307179586;
 
+// The angles below are in cycles, not in radians: whole cycles can be taken off a double without
+// rounding, while a multiple of 2 pi has no exact double to take off.
+
+// What remains of `cycles` without the whole ones, from -0.5 to 0.5. std::remainder() is exact:
+// 1000.25 gives 0.25, and 0.75 gives -0.25.
+double withoutWholeCycles(double cycles)
+{
+    return std::remainder(cycles, 1.0);
+}
+
+// The angle of element `index` when each element advances by `step` cycles, without whole cycles.
+// `step` has to be reduced already, so that the product cannot overflow.
+double angleAt(double step, int index)
+{
+    const double count = double(index);
+    const double product = step * count;
+    // The part of the product that rounding cut off. It is added after the reduction, where the
+    // number is small enough to take it in.
+    const double lost = std::fma(step, count, -product);
+    return withoutWholeCycles(product) + lost;
+}
+
+// The sine of a reduced angle. Folding it into the quarter cycle on either side of zero makes the
+// half cycle exactly 0; the quarter cycles are exactly 1 and -1.
+double sinOfCycles(double cycles)
+{
+    if (cycles > 0.25)
+        cycles = 0.5 - cycles;
+    else if (cycles < -0.25)
+        cycles = -0.5 - cycles;
+    return std::sin(twoPi * cycles);
+}
+
+// The cosine of a reduced angle, as the sine of its distance from the quarter cycle. std::cos()
+// would miss the zeros, because pi / 2 has no exact double.
+double cosOfCycles(double cycles)
+{
+    return sinOfCycles(0.25 - std::fabs(cycles));
+}
+
 } // namespace
 
 VectorConstant::VectorConstant()
@@ -128,22 +172,36 @@
         vector[0] = 1.0;
         return;
     }
-    // For n = 5 the divisor is 4 and the values are 0, 0.5, 1, 0.5, 0, up to rounding.
-    for (int i = 0; i < n; ++i)
-        vector[i] = 0.5 * (1.0 - std::cos(double(i) * twoPi / double(n - 1)));
+    // 0.5 * (1 - cos(x)) is the square of sin(x / 2). The square keeps its digits near the ends,
+    // where the cosine is almost 1 and the subtraction would cancel them. Half the angle means
+    // twice the divisor.
+    const double doubledDivisor = 2.0 * double(n - 1);
+    // The second half mirrors the first, so the window is symmetric to the last bit. The middle
+    // of an odd window is its own mirror image. For n = 5 the values are 0, 0.5, 1, 0.5, 0, where
+    // only 0.5 is subject to rounding.
+    for (int i = 0; i < (n + 1) / 2; ++i) {
+        const double sine = sinOfCycles(double(i) / doubledDivisor);
+        const double value = sine * sine;
+        vector[i] = value;
+        vector[n - 1 - i] = value;
+    }
 }
 
 void VectorConstant::sinFunc(DoubleVec& vector) const
 {
-    // A counts cycles per element: A = 0.25 gives 0, 1, 0, -1, up to rounding. B plays no part.
+    // A counts cycles per element: A = 0.25 gives exactly 0, 1, 0, -1. B plays no part.
+    // Whole cycles per element do not show at integer indices, so A = 1000.25 gives the same.
+    const double step = withoutWholeCycles(m_a);
     for (int i = 0; i < vector.size(); ++i)
-        vector[i] = std::sin(twoPi * m_a * double(i));
+        vector[i] = sinOfCycles(angleAt(step, i));
 }
 
 void VectorConstant::cosFunc(DoubleVec& vector) const
 {
+    // As for the sine: A = 0.25 gives exactly 1, 0, -1, 0.
+    const double step = withoutWholeCycles(m_a);
     for (int i = 0; i < vector.size(); ++i)
-        vector[i] = std::cos(twoPi * m_a * double(i));
+        vector[i] = cosOfCycles(angleAt(step, i));
 }
 
 void VectorConstant::sequenceFunc(DoubleVec& vector) const
